When two cameras of the same model are plugged in, the camera listing gives both of them exactly the same name, so a user choosing between them cannot tell which is which. A camera whose driver reports a blank name is listed without any readable name.

Cameras that share a name should be listed with their node's file name added, as in "USB Camera (video2)". A camera with a blank driver name should be listed under its node's file name. A readable name that belongs to one listed camera should stay unchanged, as should unique IDs and listing order.

The name a user sees comes from one assignment in `inspectNode`: `description.localizedName` is the text of the driver's `card` field and nothing else. That field describes the model, so two webcams of the same model normally report the same text. `captureDevices` then moves each description straight into a `CaptureDevice`, without comparing it with the descriptions it has already taken. The listing can therefore hold two entries that a person cannot tell apart.

The unique ID does not suffer from this in the same way. It is set one line earlier, from a stable link name or else from a bus identifier, and it is the value meant to be stored as a choice. It is an identifier for programs, though, and not something to put in a menu. I leave it alone and improve the name.

A concrete case is two webcams whose `card` text is "USB Camera", the first with a capture node at video0 and a metadata node at video1, the second with the same pair at video2 and video3. The present lines list "USB Camera" and "USB Camera". After the change the listing reads "USB Camera (video0)" and "USB Camera (video2)". If the second webcam is unplugged, the next listing holds a single "USB Camera" with no suffix.

The blank name is a smaller gap in the same place. If a driver fills `card` with nothing or with spaces, the present assignment passes that on, and a camera at video4 is listed with an empty label. With the new fallback it is listed as "video4". I treat a field of spaces like an empty one, because both look the same on screen. A name with any other character in it passes through as it is, including spaces at its ends.

The two parts belong in different functions. The fallback for a blank name depends on one node alone, so it fits in `inspectNode`, through a small helper that takes the path and the capabilities. Whether a name is shared depends on which other cameras are present, and `inspectNode` knows nothing of them. Its reports are also remembered by the cache, so a suffix stored there would stay on a camera after its twin had gone. For that reason the suffix is worked out in `captureDevices` for each listing, on the descriptions taken from the returned reports.

This means `captureDevices` can no longer build each device as soon as it has the report. The first camera has to wait until the last one is known, since a twin may come later in the node list. I collect the descriptions together with their paths, settle the names, and then create the devices in the same order. The condition for being listed is still that `report.camera` is set, and each backend still receives the path of its own node.

Counting after the `report.camera` check matters. A single webcam often exposes a metadata node beside its capture node, and both probably report the same `card` text. If I counted names over all nodes, a lone webcam would get a suffix it does not need. Since the count covers the collected cameras alone, one webcam at video0 with metadata at video1 stays "USB Camera".

I considered numbering the duplicates instead, as in "USB Camera" and "USB Camera (2)". A plain number says nothing about which device is meant, and the second camera would become the first when the other is unplugged. The node's file name can be looked up with ordinary tools, and for a loopback device it is often a number that the user picked. The bus position would be another candidate, but it is long and hard to read in a menu. I also put the suffix on every member of the group, because a bare name beside a labelled one would suggest that the bare one is special.

The helper makes two passes over the cameras. The first counts how often each name occurs in a `std::map`, and the second extends the names whose count is above 1. The second pass looks up each camera's name before extending it, so the lookup always uses a name that was counted, and the suffix on one camera cannot affect the decision for the next. With three cameras of one name, all three get a suffix. Two cameras with blank `card` fields at video4 and video6 are already named "video4" and "video6", so neither gets one.

One collision remains possible in theory: a third camera whose own name happens to be "USB Camera (video2)". A loopback label is free text, so someone could arrange it. I accept that, because guarding against it would complicate the helper for a case that hardly occurs by accident, and the unique ID is still there for programs.

Callers notice the change through `localizedName()` alone. A camera's name can now differ between two listings when a twin appears or leaves. Code that remembers a camera should be using `uniqueID()`, which is documented as the value to store, but it is worth checking that nothing compares names across listings. `DeviceDiscovery.cpp` takes the result of `captureDevices` as its list of devices, and the type and order of that result do not change. If it adds cameras from other sources, their names take no part in this comparison.

A test should pin down that two cameras with one name both get their node's file name, that a unique name is untouched, that a metadata node does not count as a twin, and that a blank field gives the node's file name. The helpers are internal to this file, so such a test has to go through `captureDevices` with real or loopback nodes present. The existing checks on missing and forbidden nodes concern failures and authorization, which do not depend on the name.

@@ -2,7 +2,8 @@
  * Finds the camera nodes under /dev and turns them into CaptureDevice values. Each node is
  * inspected by opening it and querying its capabilities and formats. The reports are kept in one
  * process-wide NodeCache, which serves both the device listing and the permission check. A listed
- * device carries a V4L2Backend that only opens a Connection when connect is called.
+ * device carries a V4L2Backend that only opens a Connection when connect is called. Cameras that
+ * share a name are listed with their node's file name added, so that a user can tell them apart.
  */
 #include "Platform/Capture/V4L2Discovery.hpp"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -80,6 +82,16 @@
     return identifier;
 }
 
+// The name the driver gives the camera. When the driver leaves it blank, the node's file name, such
+// as "video0", stands in for it.
+std::string cameraName(const fs::path& node, const v4l2_capability& capabilities) {
+    std::string name = fieldText(capabilities.card, sizeof capabilities.card);
+    if (name.find_first_not_of(' ') == std::string::npos) {
+        return node.filename().string();
+    }
+    return name;
+}
+
 class V4L2Backend final : public DeviceBackend {
 public:
     explicit V4L2Backend(fs::path node) : node_(std::move(node)) {}
@@ -97,6 +109,29 @@
 private:
     fs::path node_;
 };
+
+// A camera of the current listing and the node it was found at.
+struct ListedCamera {
+    fs::path node;
+    CaptureDevice::Description description;
+};
+
+// Adds the node's file name to each name that several cameras of the listing share: two cameras
+// named "USB Camera" become "USB Camera (video0)" and "USB Camera (video2)". A name that one camera
+// alone has stays as it is.
+void distinguishSharedNames(std::vector<ListedCamera>& cameras) {
+    std::map<std::string, int> uses;
+    for (const ListedCamera& camera : cameras) {
+        ++uses[camera.description.localizedName];
+    }
+    for (ListedCamera& camera : cameras) {
+        // The name is looked up before it is extended, so it is always one that was counted.
+        std::string& name = camera.description.localizedName;
+        if (uses.at(name) > 1) {
+            name += " (" + camera.node.filename().string() + ")";
+        }
+    }
+}
 
 } // namespace
 
@@ -120,7 +155,8 @@
 
 // The driver name is read before the capture check. That way a loopback node that is not a capture
 // node, and so throws, still reports followsProducer. Only CaptureError is caught; its code
-// becomes the report's failure.
+// becomes the report's failure. The name in the report is the camera's own: whether another camera
+// shares it is for the listing to find out.
 NodeReport inspectNode(const fs::path& path) {
     NodeReport report;
     try {
@@ -130,7 +166,7 @@
         node.videoCaptureCapabilities();
         CaptureDevice::Description description;
         description.uniqueID = stableLinkName(path).value_or(busIdentifier(path, capabilities));
-        description.localizedName = fieldText(capabilities.card, sizeof capabilities.card);
+        description.localizedName = cameraName(path, capabilities);
         description.formats = node.convertibleFormats();
         report.camera = std::move(description);
     } catch (const CaptureError& error) {
@@ -146,19 +182,29 @@
     return cache;
 }
 
-// The cache is given the current node list before any report is asked for.
+// The cache is given the current node list before any report is asked for. The cameras are collected
+// before any device is made, because a name can be shared with a camera further down the list. Which
+// names are shared depends on the cameras present now, so it is worked out anew for each listing
+// and never kept in the cache.
 std::vector<CaptureDeviceRef> captureDevices() {
     const std::vector<fs::path> nodes = videoNodePaths();
     NodeCache& cache = sharedNodeCache();
     cache.keepOnly(nodes);
-    std::vector<CaptureDeviceRef> devices;
+    std::vector<ListedCamera> cameras;
     for (const fs::path& path : nodes) {
         // A node this user may not open, or one that does not capture video, is no camera to
         // offer; authorizationStatus tells the first apart.
         if (NodeReport report = cache.report(path); report.camera) {
-            devices.push_back(
-                std::make_shared<CaptureDevice>(std::move(*report.camera), std::make_shared<V4L2Backend>(path)));
-        }
+            cameras.push_back({path, std::move(*report.camera)});
+        }
+    }
+    distinguishSharedNames(cameras);
+
+    std::vector<CaptureDeviceRef> devices;
+    devices.reserve(cameras.size());
+    for (ListedCamera& camera : cameras) {
+        devices.push_back(std::make_shared<CaptureDevice>(std::move(camera.description),
+                                                          std::make_shared<V4L2Backend>(std::move(camera.node))));
     }
     return devices;
 }
